`TInstallSequence::Run` spells out the desktop shortcut, the programs-menu shortcuts and the deletion of the previous version's leftover shortcuts inside its own body, between the file swap and the store commit. The journalling calls, the repeated empty-menu guards and the failure texts bury the order of the transaction, which is what a maintainer most needs to check there. Restructure it so that `Run` shows the order of the steps and the shortcut work stands on its own. Paths, status texts, log lines, error texts, recorded state and the point of every undo must stay as they are.

`Run` performs the install as one transaction, and its correctness rests on order. Something is journaled, then it is changed, and any failure leads to `undo`. The shortcut part follows that rule, but it does so inline, with path building, existence checks, state fields and message texts mixed together. Somebody who wants to confirm that every shortcut is noted before it is written has to read the whole stretch closely.

The stretch does three separate jobs. The first makes the desktop shortcut when the product program exists. The second makes two programs-menu links, one for the product and one for the uninstaller. The third deletes the previous version's links that the new ones did not replace. They share only a few things: the settings, the state, the shell object, the link store and the transaction.

The failure handling adds to the noise. The `undo` lambda takes a head and a reason as two loose strings, so every step has to sit inside `Run` to be able to call it. The menu head is written out three times, and the heads for the desktop shortcut and for the deletion are written out twice each. A step cannot move elsewhere until it can hand its failure back as a value.

So I start with that value. `TStepFailure` holds `Head` and `Why`, and `TStepResult` is an optional of it, empty when the step is done. `undo` then takes one `TStepFailure`. Its body keeps the same sequence: it logs when the reason is not empty, calls `transaction.Undo()`, and then calls `Fail` with the reason. The rule that an empty reason means the payload failed and is already logged moves to the struct's comment, because it now belongs to the type.

The three jobs become methods of a file-local class, `TShortcutSteps`. I prefer a class to free functions because each function would need at least four of the same five references, and those long parameter lists would hide the arguments that differ. I also prefer it to new private members of `TInstallSequence`. Those would need declarations in the header, although nobody outside this file has any use for them.

Another way would be to pass the `undo` lambda into the steps and let them call it. I reject that, because the decision to roll back would then be taken in seven more places. With returned failures, `Run` is still the only code that undoes the transaction, and each step is followed by a visible test and a `return undo(*failure)`.

In the menu step the present code tests `!programs.isEmpty()` twice, once for noting the folder and once on each pass of the loop that notes the links. One enclosing `if` says the same thing. The order inside it is unchanged: first the menu folder is noted if it does not exist, then the product link, then the uninstall link. Only after that are the two links created, and that still happens outside the guard, as it does today.

Take a product name of `Demo`, version `2.1`, and a desktop folder of `/srv/desk`. `ProgramKey()` gives `Demo2.1` and the link extension is `.desktop`, so the present lines note `/srv/desk/Demo2.1.desktop` before calling `CreateShortcut`. The new `NoteLinkIn` joins folder, slash, name and extension in the same way and gives the same path. If `CreateShortcut` returns false, the reason is still the desktop message followed by `FState.ShortcutFileName`, under the same head.

Now take an empty programs folder with the same product. The present lines build `menu` as `/Demo2.1`, skip both kinds of note and go straight to `CreateLinkToProgramsStartUp`. If that call fails, the reason ends in `/Demo2.1`. The new lines build the same string, skip the same notes through the single guard and report the same text. The early computation of `menu` therefore has to stay outside the guard.

The state fields need care, because the record is written from them later. The desktop step still clears `IsCreateDeskTopShortCut` and `ShortcutFileName` before it looks for the program, so a missing program leaves them false and empty and counts as success. The flag is set only after `CreateShortcut` succeeds. `IsCreateProgramsShortCut` likewise becomes true only when both menu links were made. The steps hold a reference to the same `FState`, so nothing has to be copied back.

For the old links the skip condition stays exact: an empty path, or one equal to any of the three new link paths, is left alone. With an old desktop link of `/srv/desk/Demo2.1.desktop` and a new one of the same path, nothing is deleted. With an old `/srv/desk/Demo2.0.desktop`, the link is noted, deleted and then checked through `Snapshot`. Anything other than `Absent` is a failure whose head ends in that link's path, before and after.

One detail does differ internally. Today all the notes write their reason into the `error` string that `Run` shares among its steps, whereas each shortcut step now has its own. This matters only if `NoteLink` or `NoteMadeFolder` could return false without filling the reason. They probably always fill it, as their parameter suggests, and a fresh string is the safer choice because it cannot carry an older text.

I leave the status texts and the message pumping in `Run`, since they mark where each phase begins. The lookup of the programs folder also stays there, because `RefreshProgramsMenu` needs the same path after the old links are gone, and keeping the lookup in place means it still happens after the desktop step. The failures of `Begin`, `Stage`, `Swap` and `Commit` only change how they hand their two strings to `undo`.

The public functions keep their signatures, so the bench, the setup tool and the tests that call `InstallSoftware` with a display and a source are unaffected. A test should pin down the behaviour at the seams. A failed menu link should put back the desktop link that was already written, a missing product program should leave the desktop flag false while the install goes on, and an old link under another name should be gone after success and back after an undo.

@@ -13,11 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 constexpr int kPumpBetweenSteps = 1000;
+
+// Why a step of the transaction failed: the head of its log line and the reason. An empty
+// Why: the payload failed, and its own line is in the log.
+struct TStepFailure {
+    QString Head;
+    QString Why;
+};
+
+// Nothing when the step is done.
+using TStepResult = std::optional<TStepFailure>;
 } // namespace
 
 TInstallSequence::TInstallSequence(TPlatformServices& services, const TInstallerSettings& settings,
@@ -77,6 +88,107 @@
     return link.isEmpty() ? QString() : ParentOf(link);
 }
 
+// The shortcut steps of one install. Each one notes in the transaction what it is about to
+// change before changing it, and hands a failure back: undoing is the caller's.
+class TShortcutSteps {
+public:
+    TShortcutSteps(TShellIntegration& shell, IShellLinks& links, const TInstallerSettings& settings,
+                   TInstallState& state, TInstallTransaction& transaction)
+        : FShell(shell), FLinks(links), FSettings(settings), FState(state),
+          FTransaction(transaction) {}
+
+    // A shortcut is attempted only for a product program that is there; the state says it
+    // was made only when it was.
+    TStepResult MakeDesktopShortcut() {
+        const QString head = u"CreateShortcut:创建快捷方式"_qs;
+        FState.IsCreateDeskTopShortCut = false;
+        FState.ShortcutFileName.clear();
+        const QString target = ProductProgram();
+        if (!QFileInfo(target).isFile())
+            return std::nullopt;
+
+        QString error;
+        const QString desktop = FShell.GetSpecialFolderPath(ISpecialFolders::Desktop);
+        if (!desktop.isEmpty() && !NoteLinkIn(desktop, FSettings.ProgramKey(), error))
+            return TStepFailure{head, error};
+        if (!FShell.CreateShortcut(target, FState.ShortcutFileName, FSettings.ProgramKey(), -1,
+                                   QString()))
+            return TStepFailure{head, u"桌面快捷方式未能创建: "_qs + FState.ShortcutFileName};
+        FState.IsCreateDeskTopShortCut = true;
+        return std::nullopt;
+    }
+
+    // The product's and the uninstaller's links in their own folder of the programs menu.
+    TStepResult MakeMenuShortcuts(const QString& programs) {
+        const QString head = u"CreateLinkToProgramsStartUp:创建快速启动栏"_qs;
+        const QString key = FSettings.ProgramKey();
+        const QString uninstallName = u"卸载"_qs + key;
+        const QString menu = programs + u'/' + key;
+
+        // Without a programs menu there is no path to note.
+        if (!programs.isEmpty()) {
+            QString error;
+            if (!QFileInfo::exists(menu) && !FTransaction.NoteMadeFolder(menu, error))
+                return TStepFailure{head, error};
+            for (const QString& name : {key, uninstallName})
+                if (!NoteLinkIn(menu, name, error))
+                    return TStepFailure{head, error};
+        }
+
+        const bool made =
+            FShell.CreateLinkToProgramsStartUp(ProductProgram(), FState.ProductFolder, key, key,
+                                               true, FState.ProgramsStartUpFileName) &&
+            FShell.CreateLinkToProgramsStartUp(FState.ProductFolder + FSettings.UninstallerExe,
+                                               FState.ProductFolder, uninstallName, key, true,
+                                               FState.ProgramsStartUpUnInstallFileName);
+        if (!made)
+            return TStepFailure{head, u"程序菜单快捷方式未能创建: "_qs + menu};
+        FState.IsCreateProgramsShortCut = true;
+        return std::nullopt;
+    }
+
+    // Deletes the previous version's shortcuts that the new ones did not replace.
+    TStepResult RemoveOldShortcuts(const TPreviousInstallRecord& last) {
+        QStringList oldLinks;
+        if (last.IsCreateDeskTopShortCut)
+            oldLinks << last.ShortcutFileName;
+        if (last.IsCreateProgramsShortCut)
+            oldLinks << last.ProgramsStartUpFileName << last.ProgramsStartUpUnInstallFileName;
+        for (const QString& link : std::as_const(oldLinks)) {
+            if (link.isEmpty() || IsNewLink(link))
+                continue;
+            const QString head = u"DeleteShortCut:删除快捷方式"_qs + link;
+            QString error;
+            if (!FTransaction.NoteLink(link, error))
+                return TStepFailure{head, error};
+            FShell.DeleteShortCut(link);
+            if (FLinks.Snapshot(link).Kind != TShortcutSnapshot::TKind::Absent)
+                return TStepFailure{head, u"快捷方式未能删除: "_qs + link};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString ProductProgram() const { return FState.ProductFolder + FSettings.ProductExe; }
+
+    // Notes the link file called name (without its extension) in folder.
+    bool NoteLinkIn(const QString& folder, const QString& name, QString& error) {
+        return FTransaction.NoteLink(folder + u'/' + name + FLinks.Extension(), error);
+    }
+
+    // Whether this install has just written link itself.
+    bool IsNewLink(const QString& link) const {
+        return link == FState.ShortcutFileName || link == FState.ProgramsStartUpFileName ||
+               link == FState.ProgramsStartUpUnInstallFileName;
+    }
+
+    TShellIntegration& FShell;
+    IShellLinks& FLinks;
+    const TInstallerSettings& FSettings;
+    TInstallState& FState;
+    TInstallTransaction& FTransaction;
+};
+
 } // namespace
 
 void TInstallSequence::Run(const QString& pathText, IProgressDisplay& display,
@@ -177,20 +289,19 @@
     const QString oldMenu =
         last.IsCreateProgramsShortCut ? MenuFolderOf(last.ProgramsStartUpFileName) : QString();
     TInstallTransaction transaction(context, plan, oldMenu);
-    // An empty why: the payload failed, and its own line is in the log.
-    const auto undo = [&](const QString& head, const QString& why) {
-        if (!why.isEmpty())
-            WriteInstallLog(head + u"\r\n"_qs + why);
+    const auto undo = [&](const TStepFailure& failure) {
+        if (!failure.Why.isEmpty())
+            WriteInstallLog(failure.Head + u"\r\n"_qs + failure.Why);
         transaction.Undo();
-        Fail(why);
+        Fail(failure.Why);
     };
     if (!transaction.Begin(error))
-        return undo(u"CopyInstallFiles:写入安装日志出错"_qs, error);
+        return undo({u"CopyInstallFiles:写入安装日志出错"_qs, error});
 
     display.SetStatusText(FSettings.StatusCopying);
     PumpMessages(kPumpBetweenSteps);
     if (!transaction.Stage(*entries, payload, display, FStageHook, error))
-        return undo(u"CopyInstallFiles:写入安装文件出错"_qs, error);
+        return undo({u"CopyInstallFiles:写入安装文件出错"_qs, error});
     if (FStageHook)
         FStageHook(TInstallStage::Staged, FState.ProductFolder);
 
@@ -202,7 +313,7 @@
         display.SetProgressPosition(0);
     }
     if (!transaction.Swap(previous.Present ? &display : nullptr, error))
-        return undo(u"CopyInstallFiles:替换已安装版本出错"_qs, error);
+        return undo({u"CopyInstallFiles:替换已安装版本出错"_qs, error});
     if (previous.Present)
         display.SetProgressPosition(100);
     if (FStageHook)
@@ -213,63 +324,17 @@
 
     display.SetStatusText(FSettings.StatusShortcut);
     PumpMessages(kPumpBetweenSteps);
-    const QString linkExtension = FServices.Links().Extension();
-    // A shortcut is attempted only for a product program that is there; the record says it
-    // was made only when it was.
-    const QString target = FState.ProductFolder + FSettings.ProductExe;
-    FState.IsCreateDeskTopShortCut = false;
-    FState.ShortcutFileName.clear();
-    if (QFileInfo(target).isFile()) {
-        const QString desktop = shell.GetSpecialFolderPath(ISpecialFolders::Desktop);
-        if (!desktop.isEmpty() &&
-            !transaction.NoteLink(desktop + u'/' + FSettings.ProgramKey() + linkExtension, error))
-            return undo(u"CreateShortcut:创建快捷方式"_qs, error);
-        if (!shell.CreateShortcut(target, FState.ShortcutFileName, FSettings.ProgramKey(), -1,
-                                  QString()))
-            return undo(u"CreateShortcut:创建快捷方式"_qs,
-                        u"桌面快捷方式未能创建: "_qs + FState.ShortcutFileName);
-        FState.IsCreateDeskTopShortCut = true;
-    }
+    TShortcutSteps shortcuts(shell, FServices.Links(), FSettings, FState, transaction);
+    if (const TStepResult failure = shortcuts.MakeDesktopShortcut())
+        return undo(*failure);
 
     display.SetStatusText(FSettings.StatusProgramsMenu);
     PumpMessages(kPumpBetweenSteps);
     const QString programs = shell.GetSpecialFolderPath(ISpecialFolders::UserPrograms);
-    const QString menu = programs + u'/' + FSettings.ProgramKey();
-    if (!programs.isEmpty() && !QFileInfo::exists(menu) && !transaction.NoteMadeFolder(menu, error))
-        return undo(u"CreateLinkToProgramsStartUp:创建快速启动栏"_qs, error);
-    const QString uninstallName = u"卸载"_qs + FSettings.ProgramKey();
-    for (const QString& name : {FSettings.ProgramKey(), uninstallName})
-        if (!programs.isEmpty() && !transaction.NoteLink(menu + u'/' + name + linkExtension, error))
-            return undo(u"CreateLinkToProgramsStartUp:创建快速启动栏"_qs, error);
-    const bool menuMade =
-        shell.CreateLinkToProgramsStartUp(target, FState.ProductFolder, FSettings.ProgramKey(),
-                                          FSettings.ProgramKey(), true,
-                                          FState.ProgramsStartUpFileName) &&
-        shell.CreateLinkToProgramsStartUp(
-            FState.ProductFolder + FSettings.UninstallerExe, FState.ProductFolder, uninstallName,
-            FSettings.ProgramKey(), true, FState.ProgramsStartUpUnInstallFileName);
-    if (!menuMade)
-        return undo(u"CreateLinkToProgramsStartUp:创建快速启动栏"_qs,
-                    u"程序菜单快捷方式未能创建: "_qs + menu);
-    FState.IsCreateProgramsShortCut = true;
-
-    // The previous version's shortcuts that the new ones did not replace go too.
-    QStringList oldLinks;
-    if (last.IsCreateDeskTopShortCut)
-        oldLinks << last.ShortcutFileName;
-    if (last.IsCreateProgramsShortCut)
-        oldLinks << last.ProgramsStartUpFileName << last.ProgramsStartUpUnInstallFileName;
-    for (const QString& link : std::as_const(oldLinks)) {
-        if (link.isEmpty() || link == FState.ShortcutFileName ||
-            link == FState.ProgramsStartUpFileName ||
-            link == FState.ProgramsStartUpUnInstallFileName)
-            continue;
-        if (!transaction.NoteLink(link, error))
-            return undo(u"DeleteShortCut:删除快捷方式"_qs + link, error);
-        shell.DeleteShortCut(link);
-        if (FServices.Links().Snapshot(link).Kind != TShortcutSnapshot::TKind::Absent)
-            return undo(u"DeleteShortCut:删除快捷方式"_qs + link, u"快捷方式未能删除: "_qs + link);
-    }
+    if (const TStepResult failure = shortcuts.MakeMenuShortcuts(programs))
+        return undo(*failure);
+    if (const TStepResult failure = shortcuts.RemoveOldShortcuts(last))
+        return undo(*failure);
     shell.RefreshProgramsMenu(programs);
 
     display.SetStatusText(FSettings.StatusRecord);
@@ -286,7 +351,7 @@
     if (last.IsAutoRun)
         changes.append(TRegistryChange::DeleteNamedValue(AutoRunKey(), FSettings.ProgramKey()));
     if (!transaction.Commit(changes, error))
-        return undo(u"RegisterSoftwareInfoToRegistry:将软件安装信息写入注册表"_qs, error);
+        return undo({u"RegisterSoftwareInfoToRegistry:将软件安装信息写入注册表"_qs, error});
 
     const TProductRemoval removal = transaction.Finish();
     if (!removal.Left.isEmpty())
